The character and city tables can contain two rows with the same id, or a row with id 0, and still build. A repeated id makes the later row unreachable by lookup. A city with id 0 would be found for characters whose start city of 0 means they are off the field. A mistake of either kind in the character or city data should fail the build, with a message naming the table.

The build checks on these tables currently look at row counts, for instance 87 characters and 23 cities. They say nothing about what is in the rows. `FindCharacter` and `FindCity` both scan from the front and return the first row whose `id` matches, so they depend on ids being distinct. The comment on `FindCharacter` even describes what happens when ids repeat, and the one on `FindCity` admits that a `start_city` of 0 stops meaning "no city" if some city has id 0. Both are data mistakes that the code tolerates silently.

Suppose a typo changes a city's id from 7 to 5 while another row already has 5. The table still has 23 rows, so the count assertion passes. `FindCity(5)` then returns whichever of the two rows comes first, and `FindCity(7)` returns `nullptr`. With the new check, `HasUniqueIds(kCities)` is false and compilation stops with a message about city ids. Similarly, a city row with id 0 makes `FindCity(0)` return that row today. The code that places starting characters tests the result of `FindCity(r.start_city)`, and `CityRow` data is used when it is not null, so characters meant to be off the field would be treated as standing in that city. Under the new check that row is rejected at build time too.

I put the check next to the existing `static_assert` lines because the arrays are `constexpr` and the ids are available to the compiler. The alternative is to detect duplicates inside the lookup functions, but that would repeat work on every call for data that cannot change at run time, and the mistake would surface only when someone ran the program. One helper taking `const auto&` serves both row types, since it needs nothing but an `id` member. It compares every row with every other, which for 87 rows is a few thousand comparisons during compilation and nothing afterwards.

The helper rejects any id of 0 or below, so negative ids are refused as well. That fits the way ids are used: the roster code only looks up characters from 1 upwards, and 0 is documented as the off-field value for `start_city`. I limit the assertions to characters and cities because those are the two tables the lookups search. The present rows probably satisfy the rule already, and compiling the file is what confirms it. The lookup functions keep their bodies, so valid data gives the same results, but both of their comments have to change because they describe cases that can no longer be built.

The assertions test themselves on each build. A runtime test could still pin the contract from the caller's side: for each row in `Characters()`, `FindCharacter(r.id)` returns the address of that same row, the same holds for `Cities()` and `FindCity`, and `FindCity(0)` returns `nullptr`.

@@ -117,6 +117,23 @@
 static_assert(std::size(kPoolNames) == 39 && std::size(kNations) == 7 && std::size(kDivisions) == 17);
 static_assert(std::size(kCities) == 23 && std::size(kTradeGoods) == 5);
 
+// True when every row has an id above 0 and no two rows share one. The id lookups below rely on
+// both: a repeated id would hide the later row, and an id of 0 would match references that mean
+// "none".
+constexpr bool HasUniqueIds(const auto& rows) {
+  for (const auto& a : rows) {
+    if (a.id <= 0) return false;
+    for (const auto& b : rows)
+      if (&a != &b && a.id == b.id) return false;
+  }
+  return true;
+}
+
+static_assert(HasUniqueIds(kCharacters),
+              "starting_characters.inc: character ids must be above 0 and must not repeat");
+static_assert(HasUniqueIds(kCities),
+              "cities.inc: city ids must be above 0 and must not repeat");
+
 }  // namespace
 
 // Each span views a static array, so it stays valid for the whole run.
@@ -133,16 +150,16 @@
 std::span<const CityRow> Cities() { return kCities; }
 std::span<const TradeGoodRow> TradeGoods() { return kTradeGoods; }
 
-// The first row with the id wins when ids repeat, and the function returns nullptr when no row has
-// it.
+// At most one row has the id, as HasUniqueIds checks at build time, and the function returns
+// nullptr when no row has it.
 const CharacterRow* FindCharacter(std::int32_t id) {
   for (const CharacterRow& r : kCharacters)
     if (r.id == id) return &r;
   return nullptr;
 }
 
-// Same linear scan as FindCharacter, so a start_city of 0 returns nullptr unless some city has id
-// 0.
+// Same linear scan as FindCharacter. HasUniqueIds rules out a city with id 0, so a start_city of 0
+// always returns nullptr.
 const CityRow* FindCity(std::int32_t id) {
   for (const CityRow& r : kCities)
     if (r.id == id) return &r;
